In multi-block text mode, an answer that crosses the announced record count goes into the RDT file whole. If the transfer then fails, the file keeps records past the count. When more answers were already held back, the line count and resume position go back to the last record within the count, so a repeated attempt reads the extra records a second time. After a failed transfer, the file should end at the last record within the announced count in this mode too, matching the resume position. The bytes written by a successful transfer must stay the same.

The hold-back exists because a device may send more records than it announced. Records up to gin_cHits may go into the file at once, and later ones wait in heldRdt until the transfer has ended well. The job structure states the intent plainly: a device that keeps sending past its count leaves none of those records in the files. In text mode without multi-block reading, appendBlockWithinCount keeps that promise by counting CR characters and cutting the block after the last record that still fits.

The multi-block branch of the callback does not cut. It asks pastAnnouncedCount once for the whole answer, then either holds the raw buffer or hands all of it to AppendLine. That is correct only when an answer happens to end exactly on the announced count. An answer that starts below the count and ends above it goes into the file complete.

Take 100 announced records and answers of 30 records each. When the fourth answer arrives, recordsKept is 90, so pastAnnouncedCount is false and records 91 to 120 are all written. The fifth answer finds the count reached, and its 30 records are held. If the transfer now fails, settleHeldRecords sets gin_cLines to recordsKept, which is 100, and the order numbers to ordNoKept. The file, however, ends at record 120. The next attempt resumes behind record 100 and fetches 101 to 120 again.

The comment in settleHeldRecords says that the resume position matches the end of the file. For this mode the statement is false today, and the fault is in how the answer is stored. The position itself is right, because it follows the records within the count. I therefore leave the counters alone and correct what goes into the file.

With the same numbers, the new code computes a room of 10 for the fourth answer. It writes records 91 to 100 and puts 101 to 120 into heldRdt. The fifth answer is held behind them. On a failure the held part is dropped and the file ends at record 100, exactly where the counters point. On success the held bytes follow the first part, and the file is what it would have been without the cut.

I consider holding the whole crossing answer instead, because it would keep each raw answer in one piece. But then records 91 to 100 would be lost on a failure although they lie within the count, and recordsKept would have to stop counting them. Worse, a device that overruns on every attempt could have its only answer held and dropped each time, so repeated attempts would make no progress. Cutting between two records is also what the other text mode already does.

So both modes go through appendBlockWithinCount, and the callback only chooses the bytes: the raw buffer or the text of the block. The search for the cut moves into bytesOfRecords, which takes the number of records that fit and returns the number of leading bytes holding them. It uses the existing rule: a record ends at a CR, and a following LF stays with it. For a block without framing the result is the same as before, including the whole block when it has fewer line ends than the room allows.

A raw answer differs in its framing: the records stop at an end character, and a block check follows. The callback already stops converting at 0x03 or 0x04. The search must stop at the same place, or the two could disagree about which records an answer holds. I put that test into isAnswerEnd, built on kETX and kEOT from the driver's header, and use it in both places.

The framing also matters when the last record that fits is the last record of the answer. Take the nine bytes 0x02, A, CR, LF, B, CR, LF, 0x03 and a block check. With room for two records, the cut falls at byte 7, directly before the end character, and only framing remains behind it. Splitting there would put two framing bytes into heldRdt although no record is past the count. bytesOfRecords therefore returns the full size of 9, and the answer goes to AppendLine unbroken.

With room for only one record, the same answer is cut at byte 4. The file gets 0x02, A, CR and LF, and heldRdt gets the other five bytes plus a closing CR LF. After a good transfer this gives 11 bytes, the same as the nine raw bytes written by AppendLine with its CR LF. Under the present code those 11 bytes reach the file at once, whatever happens to the transfer later.

One detail of the existing cut would break this equality. A first part that ends in a bare CR gets an added LF, which suits a block of text but would insert a byte into a raw answer that was not received. I limit that addition to blocks without framing. The raw parts then join byte for byte when the transfer ends well.

I also make the order of the file explicit. Once something is in heldRdt, the next answer is held completely, whatever the difference between gin_cHits and recordsKept says. Normally the room is zero by then and the result is the same. But the cut is found in the raw bytes, while recordsKept probably grows as the lines of the block text are converted. If the two ever differed, a later record must not enter the file ahead of a held one.

After a failure, a cut raw answer has no end character and no block check in the file, because they belong to the dropped part. I do not build a new frame end, since that would store bytes the device never sent. Programs that process the RDT file probably read these records line by line, but that still has to be checked for the multi-block form. The comment in settleHeldRecords should mention it, so that nobody takes the missing end for a write error.

A test should run a multi-block text transfer whose answer crosses the count and then fails, and check that the file ends at the last record within the count and that the position agrees. The same answers with a good ending must give the raw bytes of every answer, each followed by CR LF. I also want a case where the last fitting record stands directly before the end character, with a failure afterwards, to pin down that the answer keeps its frame. The existing behaviour for blocks without framing deserves one case with 100 announced and 95 kept, because it now uses the shared search.

@@ -38,6 +38,13 @@
 // No archive of the family holds more records than this; a larger count is no count.
 constexpr qint64 kMaxArchiveRecords = 1000000;
 
+// The character that ends the records of a raw answer of the multi-block mode; the block check
+// follows it. Storing and converting an answer have to stop at the same place.
+bool isAnswerEnd(char16_t c)
+{
+  return c == comm::kETX || c == comm::kEOT;
+}
+
 // Records a device may send beyond the count it announced (records added while it is read).
 qint64 recordSlack(const TReadoutJob &job)
 {
@@ -98,29 +105,54 @@
   return job.gin_cHits > 0 && job.recordsKept >= job.gin_cHits;
 }
 
+// The number of leading bytes of a block that hold its first `records` records; the size of the
+// whole block when no further record follows them. `raw` marks an answer of the multi-block mode,
+// which carries its end character and block check.
+qsizetype bytesOfRecords(const QByteArray &bytes, qint64 records, bool raw)
+{
+  if (records <= 0)
+    return 0;
+  // The records of a raw answer stop at its end character; the block check behind it is no record,
+  // whatever its value.
+  qsizetype end = bytes.size();
+  if (raw) {
+    end = 0;
+    while (end < bytes.size() && !isAnswerEnd(uchar(bytes[end])))
+      ++end;
+  }
+  qsizetype cut = 0;
+  for (qint64 n = 0; n < records; ++n) {
+    const qsizetype cr = bytes.indexOf('\r', cut);
+    // Fewer line ends than records that fit: the whole block fits.
+    if (cr < 0 || cr >= end)
+      return bytes.size();
+    // The cut goes behind the CR and a following LF, so that the pair is not torn between the
+    // file and the held part.
+    cut = cr + 1;
+    if (cut < end && bytes[cut] == '\n')
+      ++cut;
+  }
+  // When only the end character and the block check are left, the answer stays in one piece.
+  return cut < end ? cut : bytes.size();
+}
+
 // A block of text mode into the RDT file: the records within the announced count at once, the rest held
-// back until the transfer ends well.
+// back until the transfer ends well. A raw answer of the multi-block mode is cut between two records
+// like any other block.
 void appendBlockWithinCount(TReadoutJob &job, const QByteArray &bytes)
 {
+  const bool raw = job.multiBlock();
   // cut is the number of leading bytes that may go into the file at once; without an announced
   // count that is the whole block.
   qsizetype cut = bytes.size();
-  if (job.gin_cHits > 0) {
-    // Records that still fit. With 100 announced and 95 kept, room is 5 and the cut falls behind
-    // the fifth CR of the block; with no room left the whole block is held.
-    const qint64 room = job.gin_cHits - job.recordsKept;
-    cut = room <= 0 ? 0 : bytes.size();
-    qint64 lines = 0;
-    for (qsizetype i = 0; room > 0 && i < bytes.size(); ++i) {
-      if (bytes[i] == '\r' && ++lines == room) {
-        // The cut goes behind the CR and a following LF, so that the pair is not torn between the
-        // file and the held part.
-        cut = i + 1;
-        if (cut < bytes.size() && bytes[cut] == '\n')
-          ++cut;
-        break;
-      }
-    }
+  if (!job.heldRdt.isEmpty()) {
+    // Nothing may overtake the records already held, or the file would lose their order.
+    cut = 0;
+  } else if (job.gin_cHits > 0) {
+    // The difference is the number of records that still fit. With 100 announced and 95 kept it is
+    // 5 and the cut falls behind the fifth CR of the block; with no room left the whole block is
+    // held.
+    cut = bytesOfRecords(bytes, job.gin_cHits - job.recordsKept, raw);
   }
   if (cut >= bytes.size() && job.heldRdt.isEmpty()) {
     job.rdtFile().AppendLine(bytes);
@@ -129,12 +161,13 @@
   if (cut > 0) {
     QByteArray head = bytes.left(cut);
     // A part cut behind a bare CR gets its LF here, so that what is appended next starts on a new
-    // line.
-    if (!head.endsWith('\n'))
+    // line. A raw answer gets none: its two parts must join again to the bytes received.
+    if (!raw && !head.endsWith('\n'))
       head += '\n';
     job.rdtFile().Append(head);
   }
-  // The CR LF closes the held part, because the next held block is joined directly to it.
+  // The CR LF closes the held part, because the next held block is joined directly to it. It is the
+  // same CR LF that AppendLine puts behind a block that is not cut.
   job.heldRdt += bytes.mid(cut) + "\r\n";
 }
 
@@ -154,7 +187,8 @@
   } else {
     // The dropped records must not count: with 100 announced and a failure after 103, the line
     // count goes back to 100 and the order number to the last one kept. Readout takes its resume
-    // position from these, so it matches the end of the file.
+    // position from these, so it matches the end of the file. A raw answer cut at the count ends
+    // there with its last kept record: its end character and block check go with the dropped part.
     job.gin_cLines = job.recordsKept;
     job.glw_OrdNoCurr = job.glw_OrdNoPrev = job.ordNoKept;
   }
@@ -770,14 +804,8 @@
     }
     // The bytes are stored before the lines are converted, because the split at the announced
     // count relies on recordsKept as it stood before this block.
-    if (job.textMode()) {
-      if (!job.multiBlock())
-        appendBlockWithinCount(job, comm::bytesOfText(block));
-      else if (pastAnnouncedCount(job))
-        job.heldRdt += rawBuffer(job) + "\r\n";
-      else
-        job.rdtFile().AppendLine(rawBuffer(job));
-    }
+    if (job.textMode())
+      appendBlockWithinCount(job, job.multiBlock() ? rawBuffer(job) : comm::bytesOfText(block));
     // These devices are counted by the driver's number of telegrams per answer; in the other cases
     // DoConvertData counts each line. The two conditions exclude each other, so no record is
     // counted twice.
@@ -797,7 +825,7 @@
     bool collected = false;  // characters collected since the last line step
     for (const QChar c : block) {
       // A raw answer of the multi-block mode: its block check follows the end character.
-      if (job.multiBlock() && (c == QChar(0x03) || c == QChar(0x04)))
+      if (job.multiBlock() && isAnswerEnd(c.unicode()))
         break;
       // CR alone ends a line. The LF after it is a control character and is dropped by the test
       // for codes above 31.
